When a cached frame and an immediate frame do not match in the view pixel tests, the failure gives the number of differing bytes and the name of the case. That does not tell a stray pixel on an edge from a wrong patch of terrain, or show which way the colours are off. A mismatch should also report how many pixels differ, the rectangle they lie in, and the position of the first one with its colour in both frames. What passes and what fails must stay as it is, for both tests.

ExpectSame walks the two byte vectors, adds one to differing for every unequal byte, and then checks that the total is zero. On failure, the only information is that total and the where text. The loop knows the index of every mismatch but keeps none of them, so whoever reads the failure has to add temporary code to find out what went wrong in the picture.

The location matters because the likely causes look different on screen. A rounding difference would probably leave a few scattered pixels along triangle edges, a stale mesh after a detail pass would change a compact region, and a wrong palette would change most of the terrain. A byte total blurs these together. It also counts one pixel up to four times, since each pixel has four channels.

Take a frame 320 pixels wide in which only the green byte of one pixel differs, at byte index 6441, with 40 in the cached frame and 41 in the immediate one. Today the check fails with differing equal to 1, followed by the case name. With the new lines, the four-byte group starting at 6440 is pixel 1610, which is x 10 and y 5. The message then adds "1 pixels, x 10 to 10, y 5 to 5" and both colours at (10, 5). If every pixel of a 320 by 240 frame differed, it would say 76800 pixels, x 0 to 319 and y 0 to 239, which clearly points at something global.

Turning an index into a position needs the row width, which the byte vectors do not carry. I could wrap the pixels in a struct with their dimensions, but then Frame's return type, its return statement and the vectors that collect frames would all have to change. Passing the width to ExpectSame is smaller. Both callers already know the view, so moving the choice of window out of Frame into a WindowOf helper lets them ask that window for GetWidth. The framework defines this as the last client width recorded. I see nothing between drawing the frames and comparing them that should resize a window, though that assumption is worth keeping in mind if a resize case is ever added.

I keep the byte loop and the zero check as they are, and put the description in a separate DescribeDifference function streamed into the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so passing comparisons do not scan the frames a second time. This also keeps the verdict independent of the new code: a mistake in the description could make a message misleading, but it could not make a mismatch pass.

The description compares all four channels of a pixel, so a difference in alpha alone is reported too, in line with the byte check. The size assertion runs first and returns from ExpectSame on a mismatch, so the description only ever sees vectors of equal length. An empty frame never enters its loop, so a width of zero is never used as a divisor. The rectangle is a bounding box and may contain matching pixels, which is why the pixel count stands beside it.

The vertical direction needs stating. OpenGL returns the bottom row first, so y counts upward from the bottom, the same convention that the views' OnMouseMove uses. Because rows arrive in that order, the first mismatch fixes the bottom of the rectangle and the latest one its top. Only the horizontal bounds need a minimum and a maximum, and these, together with the four-byte comparison, call for the algorithm header.

Both existing tests go through ExpectSame, so each comparison they make gets the better message without a new case. They should keep passing exactly when they pass now. To check the message itself, I would temporarily alter one byte of a cached frame and confirm that the reported position and both colours match that byte. I would not leave a deliberately failing comparison in the suite.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -50,10 +51,14 @@
     TerrainModel& Model() { return *m_app->GetTerrainModel(); }
     PerspectiveView& Perspective() { return m_app->GetPerspectiveView(); }
 
+    GLWindow& WindowOf(View view) {
+        return view == View::Plan ? static_cast<GLWindow&>(m_app->GetPlanView())
+                                  : static_cast<GLWindow&>(Perspective());
+    }
+
     // One frame of the view at a fixed angle of the circling light, read back.
     std::vector<std::uint8_t> Frame(View view, bool mesh) {
-        GLWindow& window = view == View::Plan ? static_cast<GLWindow&>(m_app->GetPlanView())
-                                              : static_cast<GLWindow&>(Perspective());
+        GLWindow& window = WindowOf(view);
         PlanView::SetCirclingAngle(30);
         PerspectiveView::SetCirclingAngle(30);
         Model().SetMeshEnabled(mesh);
@@ -70,14 +75,54 @@
         return pixels;
     }
 
+    // Where two frames of one size differ: how many pixels, the rectangle they
+    // lie in, and the first one with its RGBA colour in each frame. y counts
+    // from the bottom row (0) upward, the order OpenGL reads rows back in.
+    static std::string DescribeDifference(const std::vector<std::uint8_t>& cached,
+                                          const std::vector<std::uint8_t>& immediate, int width) {
+        const auto colour = [](const std::uint8_t* rgba) {
+            return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " +
+                   std::to_string(rgba[2]) + " " + std::to_string(rgba[3]);
+        };
+        int count = 0;
+        int left = width;
+        int right = 0;
+        int bottom = 0;
+        int top = 0;
+        std::string first;
+        for (std::size_t i = 0; i < cached.size(); i += 4) {
+            const std::uint8_t* drawn = cached.data() + i;
+            const std::uint8_t* reference = immediate.data() + i;
+            if (std::equal(drawn, drawn + 4, reference)) {
+                continue;
+            }
+            const int x = static_cast<int>(i / 4) % width;
+            const int y = static_cast<int>(i / 4) / width;
+            if (count == 0) {
+                bottom = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), cached " +
+                        colour(drawn) + ", immediate " + colour(reference);
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+        return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+               std::to_string(top) + "; the first at " + first;
+    }
+
+    // width: pixels a row, in both frames.
     static void ExpectSame(const std::vector<std::uint8_t>& cached,
-                           const std::vector<std::uint8_t>& immediate, const std::string& where) {
+                           const std::vector<std::uint8_t>& immediate, int width,
+                           const std::string& where) {
         ASSERT_EQ(cached.size(), immediate.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < cached.size(); ++i) {
             differing += cached[i] != immediate[i] ? 1 : 0;
         }
-        EXPECT_EQ(differing, 0u) << where;
+        EXPECT_EQ(differing, 0u) << where << ": " << DescribeDifference(cached, immediate, width);
         // Not a blank picture: the terrain covers much of either view.
         std::size_t lit = 0;
         for (std::size_t i = 0; i < immediate.size(); i += 4) {
@@ -92,7 +137,7 @@
         for (View view : {View::Plan, View::Perspective}) {
             const auto cached = Frame(view, true);
             const auto immediate = Frame(view, false);
-            ExpectSame(cached, immediate,
+            ExpectSame(cached, immediate, WindowOf(view).GetWidth(),
                        where + (view == View::Plan ? ", plan view" : ", perspective view"));
         }
     }
@@ -138,7 +183,7 @@
                     }
                 }
                 for (std::size_t i = 0; i < std::size(modes); ++i) {
-                    ExpectSame(frames[0][i], frames[1][i],
+                    ExpectSame(frames[0][i], frames[1][i], WindowOf(view).GetWidth(),
                                std::string(refined ? "refined" : "start-up") + " tree, palette " +
                                    std::to_string(palette) + ", mode " + std::to_string(modes[i]) +
                                    (view == View::Plan ? ", plan view" : ", perspective view"));
